When a scanner is set to read add-on symbols, it types the two or five digits printed beside a book's barcode straight after the ISBN-13. prepareScan then gets 15 or 18 digits, treats them as a stored item code and leaves the ISBN-10 field empty, with no failure. The book is therefore not recognised as an ISBN. For "978" and "979" codes, such a scan should be prepared exactly as if the ISBN-13 had been read alone, provided that its thirteenth digit is the right check digit. Scans of other lengths or prefixes should come out as they do today.

prepareScan repairs the keyboard row, filters the text to digits and "X", and hands the result straight to classify. Nothing between the filter and classify considers that the text may hold more than one symbol. Many covers carry a small add-on symbol to the right of the EAN-13, with two or five digits, and a scanner configured to read it sends those digits with no separator. The filtered code is then 15 or 18 digits long. The Kind enum describes Stored as any other length, looked up among the stored items only, so a perfectly good ISBN ends up there.

Take "978207036002450650", which is the ISBN-13 "9782070360024" followed by the add-on "50650". Today the filter changes nothing, the kind is Stored, p.code holds all 18 digits, and both p.isbn10 and p.failed stay empty. The caller cannot tell that anything went wrong. With the change, code is "9782070360024" before classify sees it, so the kind is Isbn13. The ISBN-13 branch of the switch then probably fills p.isbn10 with "2070360024", as it does for the same code scanned alone.

I put the decision in a small helper, withoutAddOn, and call it after the filter and before classify. The position matters. A scanner on a French layout types the add-on with the same unshifted row as the rest, so the length and prefix can be tested only once repairScan has run. A hand-typed "978-2-07-036002-4 50650" also has to lose its hyphens and its blank first. A 10-character code beginning "B" that isArticleCode has not already caught skips the filter and does reach the helper, but its length is neither 15 nor 18, so it comes back unchanged.

Two other places could take the rule, and I reject both. classify returns only a Kind, so it could call the long code an Isbn13 but could not shorten it, and p.code would keep the extra digits. digitFilter is also called directly by the loan desk on its item codes, and its contract is simply to keep digits and "X". Cutting there would change results for callers that have not asked for it.

Simply keeping the first 13 characters of any long "978" text would be too generous. The helper accepts only the lengths 15 and 18, so 14 digits from a slipped key or 26 digits from two scans run together stay whole. It requires digits throughout, because an "X" belongs neither to an EAN-13 nor to its add-on. It also requires the prefix "978" or "979". Periodical codes beginning "378" or "379" are left alone, since the extra digits there may well identify the issue.

The check digit is the last condition. A scanner validates the EAN-13 before sending it, so a genuine read with an add-on always has the right thirteenth digit. If that digit is wrong, the text is more likely a typing mistake, and I prefer to leave it whole rather than guess where the ISBN ends. For example, "978207036002550650" has 5 where the first twelve digits call for 4, so it stays Stored with all 18 digits, as today. This is stricter than the treatment of a 13-digit "978" code, whose check digit prepareScan corrects, but there the length already says what the text is.

Two comments need attention as well. The description at the top of the file lists the steps of prepareScan in order, and that list would be incomplete without the new step. The comment on the Periodical and Stored cases says what ends up there, so it is the natural place to mention the long code with a wrong check digit. The fail lambda needs nothing: a shortened code consists of 13 digits, so no "X" can make its conversion fail.

A test should pin the 18-digit example and a 15-digit one such as "978207036002412", both giving the same Prepared values as "9782070360024" alone. It should also pin the cases that stay whole: the wrong check digit, a 14-digit "978" code, and an 18-digit code beginning "378". One thing still has to be checked outside this function: whether the new-book entry limits the length of the field before it calls prepareScan, because such a limit would cut the text earlier.

@@ -2,8 +2,8 @@
  * Converts and repairs item codes. It covers ISBN-10 and ISBN-13 with their check characters,
  * internal and issue numbers, the texts typed in the barcode fonts, and codes that a scanner typed
  * on a French keyboard. prepareScan chains these steps: trim, detect an article code, repair the
- * keyboard row, filter to digits and "X", classify, then convert between ISBN forms. Every
- * function is free-standing and keeps no state.
+ * keyboard row, filter to digits and "X", drop the digits of an add-on symbol, classify, then
+ * convert between ISBN forms. Every function is free-standing and keeps no state.
  */
 #include "catalogue/Codes.h"
 
@@ -30,6 +30,27 @@
         if (!isDigit(text.at(i)))
             return false;
     return true;
+}
+
+// A scanner set to read add-on symbols types the two or five digits printed beside an EAN-13 right
+// after it, so "9782070360024" with "50650" arrives as 18 digits. Gives the ISBN-13 alone for such
+// a text, and any other text as it is.
+QString withoutAddOn(const QString& code) {
+    // Only 13 + 2 or 13 + 5 characters: one digit too many, or two codes typed in one go, is not
+    // an add-on.
+    if (code.size() != 15 && code.size() != 18)
+        return code;
+    // The press codes "378" and "379" are left whole: the digits after them may tell the issue.
+    if (!code.startsWith(QLatin1String("978")) && !code.startsWith(QLatin1String("979")))
+        return code;
+    // The digit filter lets "X" through, but neither an EAN-13 nor its add-on has one.
+    if (!digitsAt(code, 0, int(code.size())))
+        return code;
+    // A scanner checks the EAN-13 before typing it, so a wrong check digit means a text typed by
+    // hand, where the end of the ISBN is anyone's guess.
+    if (ean13CheckDigit(code.left(12)) != digit(code.at(12)))
+        return code;
+    return code.left(13);
 }
 
 } // namespace
@@ -240,6 +261,9 @@
     code = repairScan(code);
     if (!(code.size() == 10 && code.startsWith(QLatin1Char('B'))))
         code = digitFilter(code.replace(QLatin1Char('x'), QLatin1Char('X')));
+    // After the repair and the filter, which leave the ISBN and its add-on as one run of digits,
+    // and before classify, which goes by the length.
+    code = withoutAddOn(code);
     p.kind = classify(code);
     p.code = code;
     // Captures `p` and `code` by reference, so `failed` holds the code as filtered when the
@@ -277,7 +301,8 @@
     }
     case Kind::Periodical:
     // Left as filtered, with an empty ISBN-10 field; an empty scan ends here as Stored with an
-    // empty code and no failure.
+    // empty code and no failure. A "978" code of 15 or 18 digits whose thirteenth is not the right
+    // check digit ends here too, with all its digits.
     case Kind::Stored:
         break;
     }
